The enemy spawner loses a due spawn whenever its random draw hits an entry it cannot use, even if the same list holds good ones. This happens with a template entry that names nothing, a spawn point that is unset or destroyed, and a spawn point off the navigation mesh. A `Spawn` called by name then does nothing at all, and the log may call the spawn points empty when they are not.

A spawn should go ahead while the chosen list and the spawn points each hold a usable entry. The spawn point warning should appear only when no entry names a point. Draws that hit a usable entry first must stay as they are.

Two random draws stand between a due spawn and an enemy in the level. `Update` draws an entry from the list it was given and stores it in `chosenTemplate`, and `Spawn` draws an entry of `enemiesSpawnPoints`. Each draw makes one `RangeInt` call over the whole list and accepts whatever comes out. Whether the entry can be used is tested only afterwards, and the only answer to a bad entry is to return.

For the points there are two ways to fail. If `pick.Get()` gives null, because the reference was never set or its transform has been destroyed, `Spawn` calls `WarnEmpty("enemiesSpawnPoints")` and returns. If `OnMesh` gives nothing, it returns silently. For the templates, an entry with an empty name ends up in `chosenTemplate`, and the first test in `Spawn` turns it away with a warning about the chosen template. In none of these cases is another entry considered.

The damage depends on who calls. A failed placement returns before `enemiesAliveForSpawner` and `CountSpawn` are reached, so `Update` most likely finds the spawn still due on the next frame and draws again. The enemy is then late by as many frames as the draw is unlucky. `Spawn` is also an operation that can be called by name, and there nobody tries again: the call simply has no effect. An unset template has a further cost, because it overwrites `chosenTemplate`, and `Spawn` refuses even a valid argument while that field is unset.

The warning is wrong in the mixed case as well. `WarnEmpty` exists to say, once per list, that there is nothing to draw from. With one destroyed point among several good ones, it makes that claim about a list that still works. Since it speaks once per name, a true warning about the same list later in the level would be swallowed.

Take `enemiesSpawnPoints` with two entries, where the first has been destroyed and the second stands on the mesh. If `RangeInt(0, 2)` gives 0, the present lines log the warning and place nobody. With the new lines, entry 0 is taken out of the candidates, `RangeInt(0, 1)` can only give 0, which is now the second point, and the enemy appears there in the same call. Likewise, for a list of an unset template followed by a named one, a draw of 0 today leaves `chosenTemplate` unset, while afterwards it holds the named template.

I want one rule for both draws: draw at random, and if the entry cannot be used, drop it from the candidates and draw from the rest. That fits a small file-local template function, `DrawUsable`, which takes the generator, the list and a test, and returns a pointer to the accepted entry or null. Each entry is tried at most once, so the loop ends even when every entry is bad. The comment about `RangeInt` excluding its upper bound moves there, because that is where the index is now computed.

The obvious alternative is to filter the list first and draw once from what is left. It gives the same even chance to each usable entry, but it has two drawbacks. It would query the navigation mesh for every point on every spawn, while drawing first costs one query when the first point is good. It would also change the range passed to `RangeInt` as soon as one entry is bad. With `DrawUsable`, the first draw always covers the full list, so when it hits a usable entry, the result and the number of random values consumed are the same as today. That matters because the generator is seeded to make runs repeatable.

Stepping to the next entry in list order after a bad draw would be simpler still, but the neighbour of a bad point would then be chosen more often than the others. Drawing again from the remaining candidates avoids that bias.

The failing cases need care. When no template entry is named, `chosenTemplate` becomes an empty `TemplateRef` and still goes to `Spawn`, so the existing warning about the chosen template is kept. For the points, I record whether any entry resolved to a transform. If none did, which includes an empty list, the `enemiesSpawnPoints` warning is given, and the separate emptiness test is no longer needed. If some resolved but all are off the mesh, `Spawn` stays silent as it does now, because `Start` already checks those places. The price is that a spawner whose points are all off the mesh queries each of them on every attempt, instead of one. I accept that for a broken level with what is probably a short list.

The accepted position is kept from the test itself, so the mesh is not queried a second time for the chosen point, and the rotation still comes from that point's transform. A failed `Instantiate` still returns before anything is counted. A few comments have to follow: the one saying that a single unnamed list entry spawns nothing is no longer true for a mixed list, and the ones at the top of the file and in `Start` should say that bad entries are passed over.

A test should give the spawner one destroyed point and one good point, call `Spawn` under several seeds with `chosenTemplate` set, and expect one enemy at the good point each time and no warning about `enemiesSpawnPoints`. The same shape works for an off-mesh point and, through `Update`, for an unset template beside a named one. Two more cases should pin the limits: a list in which no point resolves still warns and places nobody, and with only good entries a fixed seed gives the same template and point as before.

@@ -1,11 +1,14 @@
 /*
  * Asks the inherited pacing each frame whether an enemy is due, draws a template from one of three
  * lists and places it at a random point on the navigation mesh. Update chooses and Spawn places;
- * the shared alive count and the pacing advance only after a successful placement.
+ * the shared alive count and the pacing advance only after a successful placement. Both draws pass
+ * over entries that cannot be used, as long as the list holds one that can.
  */
 #include "game/actors/EnemySpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +19,29 @@
 #include "game/match/TDMManager.h"
 
 namespace gw {
+
+namespace {
+
+// Draws entries of `list` at random, each at most once, until `usable` accepts one; null when it
+// accepts none. The first draw is over the whole list, so a list without bad entries costs one
+// random number, and every usable entry has the same chance.
+template <class T, class Usable>
+const T* DrawUsable(Random& random, const std::vector<T>& list, Usable usable) {
+  std::vector<const T*> left;
+  left.reserve(list.size());
+  for (const T& entry : list) left.push_back(&entry);
+  while (!left.empty()) {
+    // Relies on RangeInt leaving out its upper bound: three entries ask for RangeInt(0, 3) and may
+    // use only 0 to 2.
+    const int index = random.RangeInt(0, static_cast<int>(left.size()));
+    const T* drawn = left[static_cast<size_t>(index)];
+    if (usable(*drawn)) return drawn;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EnemySpawner::Describe(Describer& d) {
   d.Field("enemiesSpawnPoints", enemiesSpawnPoints);
@@ -36,7 +62,8 @@
   // under this one's cap.
   CommonInfo::enemiesAliveForSpawner = 0;
   spawnTime = kNeverSpawned;
-  // Said once, when the spawner goes live with its level, for each point it could never use.
+  // Said once, when the spawner goes live with its level, for each point it could never use; Spawn
+  // passes over such points without another word.
   for (const Ref<Transform>& point : enemiesSpawnPoints)
     if (Transform* t = point.Get())
       NavigationPlacement::CheckPlace(world(), t->gameObject(),
@@ -49,10 +76,10 @@
   if (!manager) return;
   const std::vector<TemplateRef>& list = ChooseList(manager->cretureMode);
   if (list.empty()) return;
-  // Relies on RangeInt leaving out its upper bound: three entries ask for RangeInt(0, 3) and may
-  // use only 0 to 2.
-  chosenTemplate =
-      list[static_cast<size_t>(world().random().RangeInt(0, static_cast<int>(list.size())))];
+  const TemplateRef* drawn = DrawUsable(world().random(), list,
+                                        [](const TemplateRef& entry) { return !entry.empty(); });
+  // When no entry names a template, Spawn gets the unset one and says so.
+  chosenTemplate = drawn ? *drawn : TemplateRef{};
   Spawn(chosenTemplate);
 }
 
@@ -72,26 +99,29 @@
 // Also callable by name as an operation, so it checks its argument itself; a valid argument is
 // still refused while chosenTemplate is unset.
 void EnemySpawner::Spawn(TemplateRef enemy) {
-  // A list entry that names no template, like an empty list, spawns nothing.
+  // A list in which no entry names a template, like an empty list, spawns nothing.
   if (!chosenTemplate || !enemy) {
     WarnEmpty("the chosen template");
     return;
   }
-  if (enemiesSpawnPoints.empty()) {
-    WarnEmpty("enemiesSpawnPoints");
+  // Nobody appears at a point that is unset, destroyed or off the navigation mesh; another is
+  // drawn in its place.
+  bool anyPoint = false;
+  std::optional<Vector3> at;
+  const Ref<Transform>* pick =
+      DrawUsable(world().random(), enemiesSpawnPoints, [&](const Ref<Transform>& entry) {
+        Transform* point = entry.Get();
+        if (!point) return false;
+        anyPoint = true;
+        at = NavigationPlacement::OnMesh(world(), point->position());
+        return at.has_value();
+      });
+  if (!pick) {
+    // Points off the navigation mesh were named when the spawner started.
+    if (!anyPoint) WarnEmpty("enemiesSpawnPoints");
     return;
   }
-  const Ref<Transform>& pick = enemiesSpawnPoints[static_cast<size_t>(
-      world().random().RangeInt(0, static_cast<int>(enemiesSpawnPoints.size())))];
-  Transform* point = pick.Get();
-  if (!point) {
-    WarnEmpty("enemiesSpawnPoints");
-    return;
-  }
-  // A point off the navigation mesh was named when the spawner started; nobody appears there.
-  std::optional<Vector3> at = NavigationPlacement::OnMesh(world(), point->position());
-  if (!at) return;
-  if (!Instantiate(world(), enemy, *at, point->rotation())) return;
+  if (!Instantiate(world(), enemy, *at, (*pick)->rotation())) return;
   CommonInfo::enemiesAliveForSpawner += 1;
   CountSpawn(world().clock().time());
 }
